When Minimise refuses a run because a parameter's range is empty or a starting value lies outside its range, the error text does not say which parameter is at fault. Add the parameter number and the offending values, so the log entry shows what to correct.

CheckSettings loops over the parameters and refuses the first one whose rangeLo_ is not at or below its rangeHi_, yet the text it passes to Refuse is a fixed string without the index j. The starting simplex has the same gap. Its inner loop clears inRange_ when a coordinate v falls outside its box, and by the time Refuse is called only that flag is left. Callers compute these numbers: SimplexStarts.cpp, for example, passes b.a1 + 0.99 * b.d1 as a starting value. Errors do not leave Minimise, so the logged description is where a reader would look for the cause.

Suppose parameter 2 has the box 3 to 1. Today the text is "Parameter range is empty (low above high)". It becomes "Parameter range is empty (low above high): parameter 2, range 3 to 1". If parameter 2 instead has the box 0 to 1 and a first starting value of 1.5, while parameter 1 is within its box, "Parameter has gone out of Range" gains ": parameter 2, range 0 to 1, starting value 1.5". The present wording stays as the beginning of each text, so a search for it still matches. The stop reason and the error offsets also stay as they are.

Calling Refuse inside the inner loop would make the index available directly, but it would leave the later coordinates of that vertex unfilled. I prefer to let the loop finish and then look for the first coordinate that fails the same comparison. That search must end within the vertex, because inRange_ is false only if some coordinate failed. For the numbers I use std::to_chars, which writes the shortest digits that identify a double. A starting value one rounding step above its bound therefore never prints the same as the bound, which could happen with a conversion limited to 15 digits. A NaN bound, which both comparisons reject, is printed as text and causes no further error.

Refuse takes a const char*, and VbError stores its own std::string, so passing c_str() of a local string is safe. A test should pin the parameter number and values for an empty box and for a bad starting value. It should use a parameter other than the first, and StopReason should still be BadStart.

@@ -12,6 +12,7 @@
 #include "clsNelMead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,20 @@
 constexpr int32_t kMaxIterations = 2984;
 constexpr int32_t kEmptyBox = 2985;
 constexpr int32_t kBadTolerance = 2986;
+
+// The shortest digits that identify the value, so a start just outside its box never prints the
+// same as the bound.
+std::string Exact(double value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The end of a refusal text: which parameter it concerns, and its box.
+std::string ParameterRange(int32_t param, double lo, double hi)
+{
+    return ": parameter " + std::to_string(param) + ", range " + Exact(lo) + " to " + Exact(hi);
+}
 
 }  // namespace
 
@@ -113,8 +128,11 @@
     }
     // Written as !(lo <= hi), so a NaN bound is refused too.
     for (int32_t j = 1; j <= n_; ++j)
-        if (!(rangeLo_[j] <= rangeHi_[j]))
-            Refuse(NelMeadStop::BadStart, kEmptyBox, "_Minimise", "Parameter range is empty (low above high)");
+        if (!(rangeLo_[j] <= rangeHi_[j])) {
+            const std::string text = "Parameter range is empty (low above high)" +
+                                     ParameterRange(j, rangeLo_[j], rangeHi_[j]);
+            Refuse(NelMeadStop::BadStart, kEmptyBox, "_Minimise", text.c_str());
+        }
     // The negated tests also refuse NaN tolerances.
     if (!(ftol_ > 0.0f) || !(xtol_ > 0.0f))
         Refuse(NelMeadStop::BadStart, kBadTolerance, "_Minimise", "Tolerances must be greater than 0");
@@ -134,8 +152,14 @@
                 vertices_[i][j] = v;
                 if (!(rangeLo_[j] <= v && v <= rangeHi_[j])) inRange_ = false;
             }
-            if (!inRange_)
-                Refuse(NelMeadStop::BadStart, kOutOfRange, "_Minimise", "Parameter has gone out of Range");
+            if (!inRange_) {
+                int32_t j = 1;  // becomes the first coordinate outside its box
+                while (rangeLo_[j] <= vertices_[i][j] && vertices_[i][j] <= rangeHi_[j]) ++j;
+                const std::string text = "Parameter has gone out of Range" +
+                                         ParameterRange(j, rangeLo_[j], rangeHi_[j]) +
+                                         ", starting value " + Exact(vertices_[i][j]);
+                Refuse(NelMeadStop::BadStart, kOutOfRange, "_Minimise", text.c_str());
+            }
             // The objective is given a copy in trial_, so if MinFunc changes x the stored vertex
             // stays as it was.
             std::copy(vertices_[i].begin(), vertices_[i].end(), trial_.begin());
